The array kernel tests only run on arrays that begin at the start of their own buffer. A caller may pass a view that begins a few elements in, where the first element can sit at any 4-byte step between 16-byte boundaries, and nothing checks that. A write before the output would also go unnoticed. Running in place is tried for point transforms at one length only, and the element-wise add has no case for its various lengths or starts. Please cover these cases for the matrix kernels and the add, keeping today's checks.

The kernels take spans, and a span is just a pointer and a count. Nothing in that type promises that the pointer is the start of an allocation or that it is aligned to more than the element type needs. NdArray<float, 3> is three floats in a row, so it needs 4-byte alignment, while Simd4f is declared with 16-byte alignment. A caller who passes the middle of a larger array is within the contract, and a kernel that uses aligned loads or stores on such data is wrong.

RunKernel does not exercise that. It builds the output span from output.data() and the input span from input.data(), so both start at the beginning of a std::vector allocation. On common 64-bit platforms such an allocation is probably aligned to 16 bytes. An alignment mistake in the handling of the first element would then pass unnoticed, because the tests keep giving the kernel the most favourable address.

The second weakness is the guard. RunKernel allocates one element more than the input has and checks with output.back() that it still holds the sentinel. That catches a store past the end. A store before the output lands outside the vector altogether, and no expectation looks there. A kernel that rounded its output pointer down to a boundary would make exactly that mistake.

The element size gives a small set of starts that is complete for this purpose. A Vector3 takes 12 bytes, so starts of 0, 1, 2 and 3 elements shift the address by 0, 12, 24 and 36 bytes, which is 0, 12, 8 and 4 modulo 16. Those are all the residues a 4-byte aligned address can have, whatever the alignment of the buffer itself. Plain floats reach the same four residues with starts of 0 to 3, so one constant, kStarts, serves the add as well.

I give RunKernel an input start and an output start, both defaulting to zero, so the existing calls keep their meaning. They are separate because the interesting cases include an aligned input with a misaligned output and the reverse. A single shared start would move both buffers together, and a kernel that checks one pointer and assumes the same of the other could get through.

Take an input of three vectors with an output start of 2. Today the output buffer has four elements, the span covers elements 0 to 2, and only element 3 is guarded. With the new parameter the buffer has six elements, the span covers elements 2 to 4, and elements 0, 1 and 5 must still be the sentinel. The output then begins 24 bytes into the buffer, which is 8 bytes past a 16-byte boundary if the buffer itself is aligned. A stray store into element 1 now fails with a message that says it was written before the start.

The input needs a copy into a shifted buffer, but I do not put a sentinel after it. Today the input ends where its vector ends, so a memory checker can see a read past the last element. A trailing element would make such a read legal and quietly weaken the test. I therefore size the source to exactly the start plus the input length, fill it with sentinels and copy the input over the end with std::copy, which needs the algorithm header.

For the shifted runs I compare with the run at start zero and do not repeat the scalar computation. The result of an element should depend on its value and the matrix, not on its address, so exact equality is the right expectation, and the file already demands it between other pairs of runs. The unshifted run is the kind that the scalar comparison covers. Lengths 0 to 20 with all sixteen combinations of starts, for the three kinds, come to 1008 small shifted runs, which should cost very little.

The in-place test has the same blind spot and a narrower scope. It calls ArrayTransformPoints_MatT directly, with 37 vectors from the start of a buffer, and has no guard of its own. The header says that output and input may be the same memory, and it says so for the rotation kernels too. A rotation kernel that stored part of a vector before loading all of it would pass today, and so would a point kernel that goes wrong in place only at another length.

To run all three kinds in place, the choice of kernel has to be separate from the two buffers. I move the three calls into ApplyKernel, which takes the spans, and the sentinel checks into TakeOutput, which returns the output without its guards. RunKernel and the in-place test then share both, and the in-place buffer gets the same protection at each end. The other way would be a flag on RunKernel for a shared buffer, but that would leave one function with two quite different ways of setting up its memory. The in-place lengths go from 0 to 37, so the present case stays included.

The run with workers deserves one shifted case as well. There the array is probably cut into batches, and each batch hands the kernel a pointer of its own. While the scheduler is alive I repeat the run with the input one element and the output two elements into their buffers, and expect the serial result. One such pair is enough here, because the small lengths already go through the full set of starts.

ArrayAdd has the same kind of contract over plain floats: it writes out[k] for each k below the length of out, and both inputs are at least that long. Its test writes through a three-element span at the start of out, expects out[3] to stay 9, and then makes a call with an empty span. Three elements are fewer than the four floats of a Simd4f, so a loop that works on whole registers, if the add has one, is probably never entered there. Lengths 0 to 20 reach such a loop and its remainder.

For the add I build the whole expected output buffer, guards included, and compare it in one step. With length 3 and starts 1, 2 and 3 for a, b and out, the inputs are 1.5, 2.5, 3.5 and 94, 91, 88. The buffer must then hold three nines, 95.5, 93.5, 91.5 and one more nine. The values of a end in one half and those of b are whole numbers, so the sums are exact and none of them can equal the guard value 9. I do not test the add in place, because its comment in the header makes no promise about overlapping memory.

Nothing here loosens an existing expectation: the tolerance is untouched, the end sentinel is still checked, and the default starts give the same spans as before over a copy of the input. The comment at the top of the file says that RunKernel guards the end of the output, which would become too narrow, so it has to say both ends. Failure messages carry the length and the starts, because a failure in one combination out of many is hard to place without them.

@@ -1,11 +1,12 @@
 /*
  * Runs the matrix kernels and the element-wise add on arrays and checks the results. RunKernel
- * applies the chosen kernel and guards the end of the output. Its result is then compared with a
+ * applies the chosen kernel and guards both ends of the output. Its result is then compared with a
  * double-precision scalar computation, or with another run that must agree exactly. Inputs come
  * from a fixed seed, so two runs of the same length see the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,21 +47,42 @@
 
 enum class Kind { Points, Vectors3, Vectors4 };
 
-// Runs a kernel into an output one element longer than the input, the extra one a sentinel.
-std::vector<Vector3> RunKernel(Kind kind, const std::vector<Vector3>& input) {
-    const Vector3 sentinel = {-7.0f, -7.0f, -7.0f};
-    std::vector<Vector3> output(input.size() + 1, sentinel);
-    // The span leaves out the sentinel, so the kernel is given the true length and a write to the
-    // extra element shows up below.
-    const vokra::Span<Vector3> out(output.data(), input.size());
-    const vokra::Span<const Vector3> in(input.data(), input.size());
+// A Vector3 takes 12 bytes, so starts of 0 to 3 elements into a buffer reach all four 4-byte steps
+// between the 16-byte boundaries that Simd4f is aligned to. So do starts of 0 to 3 floats.
+constexpr size_t kStarts = 4;
+
+constexpr Vector3 kSentinel = {-7.0f, -7.0f, -7.0f};
+
+void ApplyKernel(Kind kind, vokra::Span<Vector3> out, vokra::Span<const Vector3> in) {
     const Columns4 columns = ColumnsOfMatrix();
     if (kind == Kind::Points) vokra::ArrayTransformPoints_MatT(out, in, columns);
     if (kind == Kind::Vectors3) vokra::ArrayRotateVectors_MatT(out, in, FirstThree(columns));
     if (kind == Kind::Vectors4) vokra::ArrayRotateVectors_MatT(out, in, columns);
-    EXPECT_EQ(output.back(), sentinel) << "written past the end, length " << input.size();
-    output.pop_back();
-    return output;
+}
+
+// Checks the sentinels, `start` before the output and one after it, and returns the output alone.
+std::vector<Vector3> TakeOutput(const std::vector<Vector3>& buffer, size_t start) {
+    const size_t length = buffer.size() - start - 1;
+    EXPECT_EQ(buffer.back(), kSentinel) << "written past the end, length " << length;
+    for (size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(buffer[i], kSentinel) << "written before the start, length " << length;
+    }
+    return std::vector<Vector3>(buffer.begin() + start, buffer.end() - 1);
+}
+
+// Runs a kernel between two buffers, with the input and the output that many elements into theirs.
+std::vector<Vector3> RunKernel(Kind kind, const std::vector<Vector3>& input, size_t inputStart = 0,
+                               size_t outputStart = 0) {
+    // The input ends with its buffer, so that a memory checker still sees a read past the end.
+    std::vector<Vector3> source(inputStart + input.size(), kSentinel);
+    std::copy(input.begin(), input.end(), source.begin() + inputStart);
+    std::vector<Vector3> output(outputStart + input.size() + 1, kSentinel);
+    // The span leaves out the sentinels, so the kernel is given the true length and a write to one
+    // of them shows up in TakeOutput.
+    const vokra::Span<Vector3> out(output.data() + outputStart, input.size());
+    const vokra::Span<const Vector3> in(source.data() + inputStart, input.size());
+    ApplyKernel(kind, out, in);
+    return TakeOutput(output, outputStart);
 }
 
 void ExpectMatchesReference(Kind kind, const std::vector<Vector3>& input, const std::vector<Vector3>& output) {
@@ -94,6 +116,21 @@
     }
 }
 
+TEST(ArrayKernels, EveryStartInABufferGivesTheSameResult) {
+    for (Kind kind : kKinds) {
+        for (size_t length = 0; length <= 20; ++length) {
+            const auto input = RandomVectors(length);
+            const auto expected = RunKernel(kind, input);
+            for (size_t inputStart = 0; inputStart < kStarts; ++inputStart) {
+                for (size_t outputStart = 0; outputStart < kStarts; ++outputStart) {
+                    EXPECT_EQ(RunKernel(kind, input, inputStart, outputStart), expected)
+                        << "length " << length << " starts " << inputStart << " " << outputStart;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArrayKernels, VectorLoopAndTailAgreeBitForBit) {
     const auto input = RandomVectors(13);
     for (Kind kind : kKinds) {
@@ -108,14 +145,21 @@
 }
 
 TEST(ArrayKernels, InPlaceGivesTheSameResult) {
-    const auto input = RandomVectors(37);
-    const auto expected = RunKernel(Kind::Points, input);
-    std::vector<Vector3> data = input;
-    const vokra::Span<Vector3> span(data.data(), data.size());
-    // Output and input share one buffer, so a kernel that stored part of a vector before loading
-    // all of it would differ from the two-buffer run.
-    vokra::ArrayTransformPoints_MatT(span, vokra::Span<const Vector3>(span), ColumnsOfMatrix());
-    EXPECT_EQ(data, expected);
+    for (Kind kind : kKinds) {
+        for (size_t length = 0; length <= 37; ++length) {
+            const auto input = RandomVectors(length);
+            const auto expected = RunKernel(kind, input);
+            for (size_t start = 0; start < kStarts; ++start) {
+                std::vector<Vector3> data(start + length + 1, kSentinel);
+                std::copy(input.begin(), input.end(), data.begin() + start);
+                const vokra::Span<Vector3> span(data.data() + start, length);
+                // Output and input share one buffer, so a kernel that stored part of a vector
+                // before loading all of it would differ from the two-buffer run.
+                ApplyKernel(kind, span, vokra::Span<const Vector3>(span));
+                EXPECT_EQ(TakeOutput(data, start), expected) << "length " << length << " start " << start;
+            }
+        }
+    }
 }
 
 TEST(ArrayKernels, LongArrayMatchesWithAndWithoutWorkers) {
@@ -129,6 +173,8 @@
         // starts without it.
         vokra::TaskScheduler scheduler(3);
         EXPECT_EQ(RunKernel(kind, input), serial);
+        // Again with the input 12 bytes and the output 24 bytes into their buffers.
+        EXPECT_EQ(RunKernel(kind, input, 1, 2), serial);
     }
 }
 
@@ -152,4 +198,27 @@
     vokra::ArrayAdd(vokra::Span<float>(), a, b);  // nothing to write
 }
 
+TEST(ArrayAdd, EveryLengthAndStartWritesTheOutputAlone) {
+    for (size_t length = 0; length <= 20; ++length) {
+        // Counts through all combinations of the three starts.
+        for (size_t starts = 0; starts < kStarts * kStarts * kStarts; ++starts) {
+            const size_t aStart = starts % kStarts;
+            const size_t bStart = starts / kStarts % kStarts;
+            const size_t outStart = starts / (kStarts * kStarts);
+            std::vector<float> a(aStart + length);
+            std::vector<float> b(bStart + length);
+            // Every sum is exact and ends in one half, so none equals the 9 around the output.
+            for (size_t k = 0; k < a.size(); ++k) a[k] = 0.5f + float(k);
+            for (size_t k = 0; k < b.size(); ++k) b[k] = 100.0f - 3.0f * float(k);
+            std::vector<float> out(outStart + length + 1, 9.0f);
+            std::vector<float> expected = out;
+            for (size_t k = 0; k < length; ++k) expected[outStart + k] = a[aStart + k] + b[bStart + k];
+            vokra::ArrayAdd(vokra::Span<float>(out.data() + outStart, length),
+                            vokra::Span<const float>(a.data() + aStart, length),
+                            vokra::Span<const float>(b.data() + bStart, length));
+            EXPECT_EQ(out, expected) << "length " << length << " starts " << aStart << " " << bStart << " " << outStart;
+        }
+    }
+}
+
 }  // namespace
